A D-Bus caller can mark a method call as needing no reply, as simple command-line senders often do. The station ignores that mark in the answers it sends itself. It sends error replies for refused or unknown requests to callers that want none. It also keeps a place among the waiting Close calls for each such caller, so a program that really waits for the close can be told the station is busy. Calls marked this way should get no error reply and take no place in that list. Their requests should run or be refused exactly as now.

D-Bus lets the sender of a method call set a flag saying that it expects no reply. The link takes no notice of this flag in the answers that it sends by its own hand. `callerMayDrive`, `callerIsPinnedHost`, `stationTakesRequest` and `Command` call `sendErrorReply` for any refused caller on the bus, and `Close` appends every bus call that it does not refuse to `pendingCloses_` so that it can be answered later. For a caller that set the flag, these answers go to nobody.

The error replies are mostly wasted traffic, but the Close list has a visible cost. The list is limited: once `closing_` is true and `pendingCloses_.size()` has reached `kMaxWaitingCloses`, which is 16, a further Close gets `kErrorBusy`. The limit is meant for callers that wait for the end of the sequence. A caller that asked for no reply is not waiting, yet it uses up a place just the same.

Take a close sequence that is held open while 16 Close calls arrive, all marked as needing no reply. Under the present code the first one starts the sequence and all 16 end up in the list. If a second copy of the station then sends an ordinary Close in order to take over, the size is 16, the comparison with `>=` holds, and it is told that too many wait. With the new condition the 16 calls leave the list empty, so the ordinary Close is queued and gets its reply when the sequence finishes.

Qt already offers what I need: `QDBusMessage::isReplyRequired()` reports whether the sender wants an answer. In `Close` I put the limit check, `setDelayedReply(true)` and the append under that condition. The test of `closing_` and the start of the sequence stay outside it, so an unmarked and a marked call both start a close if none is running. A marked Close that arrives during a close simply returns, even when the list is full, because it needs no place and there is nothing to tell it.

Leaving out `setDelayedReply(true)` for a marked call should be safe. That call exists to stop Qt from sending an empty reply as soon as the slot returns, and as far as I know Qt sends that automatic reply only when the message requires one. The order for ordinary callers matters and stays as it is: the message goes into the list before `hostCloseThen` is called, because the callback may run before that function returns.

For the errors I want one small helper, `answerWithError`, instead of repeating the flag test at each `sendErrorReply`. It can be a free function in the anonymous namespace that takes a `const QDBusContext&`, since `message()` and `sendErrorReply` are both available there. The class inherits `QDBusContext` as a protected base, but its own member functions may still pass `*this` as that type. This way the class declaration needs no new member. The two refusals that use `QDBusError::AccessDenied` pass its name through `QDBusError::errorString`, so ordinary callers still get the same error name and the same text.

The helper must decide only whether an error is sent, never whether a request runs. `Command` shows why. Its refusal branch is entered when `why` is not empty and the call came from the bus, and the `return` inside it is what keeps the command from running. If I added the reply flag to that condition, a refused command from a marked caller would fall through to `hostCommand`. So the condition stays as it is, and only the sending inside the branch depends on the flag.

As an example, suppose a bus client sends `Command(7)` with the flag set and the listener gives a reason for refusing it. At present the command does not run and a `kErrorCommandRefused` reply goes out. With the helper the command still does not run, and no reply goes out. The same call without the flag gets the same error and reason as before. If the listener has no command 7, `hostCommand` is still called and returns false, and only a caller that wants a reply receives `kErrorUnknownCommand`.

The helper does not test `calledFromDBus()` itself, because there is no message to look at for a call from within this process. `stationTakesRequest` and `Command` therefore keep their own `calledFromDBus()` tests around it. `Close` also reads the flag only after the early return for in-process calls. The comment at the top, which says that the callers of Close gather in `pendingCloses_`, would no longer be true for every caller, so it has to mention the exception.

A test should hold the sequence open, send 16 marked Close calls, then make an ordinary one and check that it gets a normal reply once the sequence ends. It should also check that the sequence started only once, and that a marked, refused command never reaches `hostCommand`. `QDBusConnection::send` is the natural way to produce marked calls, because it does not wait for a reply. Any existing test that fills the list through `send` would have to be checked, since the limit now counts only callers that wait.

@@ -20,10 +20,21 @@
 // refused caller themselves, so the methods need only return. The host is kept as a unique bus
 // name in host_, set by SetHost and cleared once the watcher, a failed notification or a question
 // to the bus daemon shows that the name has gone. Close takes its own path: its callers gather in
-// pendingCloses_ and are answered together when the listener's close sequence has finished.
+// pendingCloses_ and are answered together when the listener's close sequence has finished. A
+// caller that marked its call as needing no reply gets none: no error, and no place among the
+// waiting Close calls.
 bool nameIsGone(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Answers the D-Bus call that `context` is handling with an error, unless its sender wants no
+// reply. This decides only about the answer; whether the request runs is up to the caller of this
+// function, which must have made sure that there is a D-Bus call.
+void answerWithError(const QDBusContext& context, const QString& name, const QString& text) {
+    if (context.message().isReplyRequired()) {
+        context.sendErrorReply(name, text);
+    }
 }
 
 }  // namespace
@@ -130,8 +141,8 @@
         forgetHost();
         return true;
     }
-    sendErrorReply(
-        QDBusError::AccessDenied,
+    answerWithError(
+        *this, QDBusError::errorString(QDBusError::AccessDenied),
         QStringLiteral("the station is driven by its host %1; only it may do this").arg(host_));
     return false;
 }
@@ -144,7 +155,7 @@
         return true;
     }
     if (calledFromDBus()) {
-        sendErrorReply(QLatin1String(kErrorBusy), QString::fromStdString(why));
+        answerWithError(*this, QLatin1String(kErrorBusy), QString::fromStdString(why));
     }
     return false;
 }
@@ -188,8 +199,8 @@
         owner.arguments().constFirst().toString() == message().service()) {
         return true;
     }
-    sendErrorReply(
-        QDBusError::AccessDenied,
+    answerWithError(
+        *this, QDBusError::errorString(QDBusError::AccessDenied),
         QStringLiteral("only the owner of %1 may register as the station's host").arg(pinned));
     return false;
 }
@@ -228,12 +239,13 @@
     // station does not know.
     if (const std::string why = listener_.hostCommandRefused(id);
         !why.empty() && calledFromDBus()) {
-        sendErrorReply(QLatin1String(kErrorCommandRefused), QString::fromStdString(why));
+        answerWithError(*this, QLatin1String(kErrorCommandRefused), QString::fromStdString(why));
+        // A refused command does not run, whether or not its caller wants to hear of it.
         return;
     }
     if (!listener_.hostCommand(id) && calledFromDBus()) {
-        sendErrorReply(QLatin1String(kErrorUnknownCommand),
-                       QStringLiteral("the station has no command %1").arg(id));
+        answerWithError(*this, QLatin1String(kErrorUnknownCommand),
+                        QStringLiteral("the station has no command %1").arg(id));
     }
 }
 
@@ -247,17 +259,21 @@
     // returned (a station still starting holds the request back). A second Close that arrives
     // meanwhile (a message box runs an event loop) does not start the sequence again: it is
     // answered together with the first.
-    if (closing_ && pendingCloses_.size() >= kMaxWaitingCloses) {
-        sendErrorReply(QLatin1String(kErrorBusy),
-                       QStringLiteral("the station is closing already; too many wait for it"));
-        return;
-    }
-    // Without this Qt would send an empty reply as soon as the slot returns, and the caller would
-    // take the station for closed.
-    setDelayedReply(true);
-    // Queued before the sequence starts, because the callback may run before hostCloseThen returns
-    // and must find this call in the list.
-    pendingCloses_.append(message());
+    // A caller that wants no reply is not waiting: it can start the sequence, but it takes no
+    // place in the list, and a full list does not concern it.
+    if (message().isReplyRequired()) {
+        if (closing_ && pendingCloses_.size() >= kMaxWaitingCloses) {
+            sendErrorReply(QLatin1String(kErrorBusy),
+                           QStringLiteral("the station is closing already; too many wait for it"));
+            return;
+        }
+        // Without this Qt would send an empty reply as soon as the slot returns, and the caller
+        // would take the station for closed.
+        setDelayedReply(true);
+        // Queued before the sequence starts, because the callback may run before hostCloseThen
+        // returns and must find this call in the list.
+        pendingCloses_.append(message());
+    }
     if (closing_) {
         return;
     }
